Some solver analysis tests cannot fail on the faults they are meant to catch. The half-finished puzzle test says the divisions found are true ones, but it ignores those found after restarts or on the turned board, and it accepts two identical ones. The forgetting test ignores the ordinary search's divisions. The LayDivision test lays the division on a board that is already solved, so doing nothing passes. Have these tests check the divisions from each of their searches, and compare LayDivision's work from the unsolved puzzle, so that a regression shows up.

The clearest fault is in the LayDivision test. It calls `SolveBoard()`, sets `board.editMode` to `MODE_AUTO_SOLVED`, copies the board into `solved`, and then calls `LayDivision` on that same solved board. The `memcmp` therefore compares the solved lattice with whatever `LayDivision` makes of an identical lattice. If `LayDivision` had an empty body, both lattices would still be equal. If it skipped one kind of node, the solve would already have filled that node in.

The scalar fields have the same weakness. The solve leaves `openCellCount` at 0 when every cell is owned, so expecting 0 afterwards says nothing about `LayDivision`. The mode is worse, because the test itself writes `MODE_AUTO_SOLVED` just before the call, so a later look at the mode only reads back what the test put there.

The remedy is to keep a copy of the unsolved puzzle, solve, keep the solved board, and put the puzzle back before laying the division. I also give the open cell count, status and mode values that a finished board does not have: the number of cells, `STATUS_UNSOLVABLE` and `MODE_SOLVE`. For a 10 x 10 puzzle, a `LayDivision` that does nothing passes under the present lines, with a count of 0 and matching lattices. Under the new lines it leaves a count of 100 and an unsolved lattice, and the comparison fails.

This relies on `LayDivision` building the complete result from a bare puzzle. Its declared contract says so: it lays a division as the automatic solve leaves a solved board, with region ids in scan order, every cell owned and shaded, every dot closed, no open cell, `STATUS_NONE` and `MODE_AUTO_SOLVED`. `FaultOf` already lays divisions on puzzles that have not been solved, so this is the ordinary way to use the function. I also assert `STATUS_NONE` after the solve, because a solve that gave up would be a meaningless reference. Seeds whose puzzle is not unique or needs more than deduction are still skipped, as they are today.

The second weakness is in the test of half-finished puzzles. Its comment promises that the divisions the search finds are true ones, but only the first of its three searches has its divisions passed to `FaultOf`. The search with a restart after every dead end and the search on the turned board write into the same `first` and `second`, and then only their counts are compared. A restart that corrupted a kept division while still counting correctly would go unnoticed.

Even the first search is checked too loosely. When the count is `MANY_DIVISIONS`, `first` and `second` are each checked against the rules, but nothing compares them with each other. Suppose a puzzle has one division and the search finds it twice: it returns 2, both copies have an empty fault text, and the present lines accept them. With the new lines `SameDivision` returns true for the pair, so `EXPECT_FALSE` fails and prints the board.

I put the whole condition into one helper, `ExpectTrueDivisions`, which takes a count and the two divisions. With a count of 1 or more the first must obey the rules, and with `MANY_DIVISIONS` the second must obey them too and differ from the first. It takes the size from the global board, so it also works on the turned board, where width and height have changed places. The caller has to use it while the counted puzzle is still on the board, and its comment says so. Repeating these checks after each search would be the alternative, but uneven repetition is how the present gaps arise.

Each search gets its own pair of `Division` objects. Reusing `first` and `second` would let a search that never writes its results pass on the values left by the previous one. Each search's divisions are also judged by the count that this search returned, not by the first search's count. If the counts disagree, the `EXPECT_EQ` on them reports it, and the helper does not read a division that was never filled in. A negative count makes the helper check nothing, but the comparison with the first count, which is asserted to be at least 0, still fails.

When the count is 1, I also require the restarted search to find the same division as the first. Two valid but different divisions, each reported as the only one, would mean that both counts are wrong, and neither the rules nor the equal counts would reveal it. On the turned board the dot positions are transposed, so a direct comparison would be wrong there. I leave that search at the rule check and do not add a conversion for it.

The forgetting test has the opposite gap: it checks the forgetful search's divisions but not those of the ordinary search whose count serves as the reference. Both now go through the helper, and a unique puzzle must give both searches the same division. The present lines call `FaultOf(forgetfulFirst)` without a condition, which also fails if the count is 0. The helper is silent for 0, so I add `ASSERT_GE(count, 1)` to keep that strictness. The assertion is sound because a generated puzzle is made from a division, so it has at least one.

The test on generated puzzles already checks everything the helper covers. Using the helper there leaves its strength unchanged, since the count is asserted to be at least 1 first, and it keeps a single definition of a correct result. The comparison with `made` stays for the case of one division, since only that test knows which division the puzzle came from.

The expectations themselves serve as the test here, so nothing further is needed to pin the behaviour down. I want them to reject three faults: a division kept by any of these searches that breaks the rules, the same division counted twice, and a `LayDivision` that depends on the board being solved already. The solver should satisfy all of this as it stands, because each expectation follows from the declared behaviour of `Count` and `LayDivision`. The added cost is a few more rule checks per puzzle, which is probably small beside the searches.

@@ -36,6 +36,21 @@
 std::string FaultOf(const Division& division)
 {
     return WithDivisionLaid(division, division_check::DivisionFault);
+}
+
+// The divisions a search kept are as many as it counted: each obeys the
+// rules, and two of them differ. The puzzle counted still stands on the
+// board.
+void ExpectTrueDivisions(int count, const Division& first, const Division& second)
+{
+    if (count >= 1) {
+        EXPECT_EQ(FaultOf(first), "") << BoardPicture(board);
+    }
+    if (count == MANY_DIVISIONS) {
+        EXPECT_EQ(FaultOf(second), "") << BoardPicture(board);
+        EXPECT_FALSE(brute_force::SameDivision(first, second, board.boardWidth, board.boardHeight))
+            << BoardPicture(board);
+    }
 }
 
 // The analysis agrees with plain enumeration: the same count up to two, the
@@ -192,7 +207,8 @@
 // with a share of their dots taken away (mostly none, which only learning
 // from dead ends finds in time). The count is the same whichever way the
 // search goes: starting again after every dead end, or on the puzzle
-// turned over its diagonal; and the divisions it finds are true ones.
+// turned over its diagonal; and the divisions that each way finds are true
+// ones.
 TEST(AnalysisOfHalfFinishedPuzzles, CountsTheSameEveryWay)
 {
     int counts[MANY_DIVISIONS + 1] = {};
@@ -208,15 +224,23 @@
             const int count = DivisionSearch().Count(board, first, second);
             ASSERT_GE(count, 0);
             ++counts[count];
-            if (count >= 1) {
-                EXPECT_EQ(FaultOf(first), "");
+            ExpectTrueDivisions(count, first, second);
+
+            Division restartedFirst;
+            Division restartedSecond;
+            const int restarted = DivisionSearch().Count(board, restartedFirst, restartedSecond, {}, 1);
+            EXPECT_EQ(restarted, count);
+            ExpectTrueDivisions(restarted, restartedFirst, restartedSecond);
+            if (count == 1) {
+                EXPECT_TRUE(brute_force::SameDivision(restartedFirst, first, board.boardWidth, board.boardHeight));
             }
-            if (count == MANY_DIVISIONS) {
-                EXPECT_EQ(FaultOf(second), "");
-            }
-            EXPECT_EQ(DivisionSearch().Count(board, first, second, {}, 1), count);
+
             TurnOverDiagonal();
-            EXPECT_EQ(DivisionSearch().Count(board, first, second), count);
+            Division turnedFirst;
+            Division turnedSecond;
+            const int turned = DivisionSearch().Count(board, turnedFirst, turnedSecond);
+            EXPECT_EQ(turned, count);
+            ExpectTrueDivisions(turned, turnedFirst, turnedSecond);
         }
     }
     EXPECT_GT(counts[0], 0);
@@ -235,13 +259,14 @@
         Division first;
         Division second;
         const int count = DivisionSearch().Count(board, first, second);
+        ASSERT_GE(count, 1);
+        ExpectTrueDivisions(count, first, second);
         Division forgetfulFirst;
         Division forgetfulSecond;
         ASSERT_EQ(DivisionSearch().Count(board, forgetfulFirst, forgetfulSecond, {}, 1, 0), count);
-        EXPECT_EQ(FaultOf(forgetfulFirst), "");
-        if (count == MANY_DIVISIONS) {
-            EXPECT_EQ(FaultOf(forgetfulSecond), "");
-            EXPECT_FALSE(brute_force::SameDivision(forgetfulFirst, forgetfulSecond, 8, 8)) << BoardPicture(board);
+        ExpectTrueDivisions(count, forgetfulFirst, forgetfulSecond);
+        if (count == 1) {
+            EXPECT_TRUE(brute_force::SameDivision(forgetfulFirst, first, 8, 8)) << BoardPicture(board);
         }
     }
 }
@@ -265,13 +290,9 @@
                 LayGeneratedPuzzle(size.width, size.height, static_cast<uint64_t>(seed), sizes, &made);
                 const PuzzleAnalysis analysis = AnalyseBoard();
                 ASSERT_GE(analysis.divisions, 1) << BoardPicture(board);
-                EXPECT_EQ(FaultOf(analysis.first), "");
+                ExpectTrueDivisions(analysis.divisions, analysis.first, analysis.second);
                 if (analysis.divisions == 1) {
                     EXPECT_TRUE(brute_force::SameDivision(analysis.first, made, size.width, size.height));
-                } else {
-                    EXPECT_EQ(FaultOf(analysis.second), "");
-                    EXPECT_FALSE(
-                        brute_force::SameDivision(analysis.first, analysis.second, size.width, size.height));
                 }
             }
         }
@@ -287,10 +308,19 @@
         const PuzzleAnalysis analysis = AnalyseBoard();
         if (analysis.divisions != 1 || analysis.difficulty != Difficulty::DEDUCTION)
             continue;
+        static BoardState puzzle;
         static BoardState solved;
+        puzzle = board;
         SolveBoard();
-        board.editMode = MODE_AUTO_SOLVED;
+        ASSERT_EQ(board.statusCode, STATUS_NONE) << "seed " << seed;
         solved = board;
+        // Laid on the unsolved puzzle, its count, status and mode unlike a
+        // solved board's: on the solved board, a LayDivision that does
+        // nothing would pass.
+        board = puzzle;
+        board.openCellCount = board.boardWidth * board.boardHeight;
+        board.statusCode = STATUS_UNSOLVABLE;
+        board.editMode = MODE_SOLVE;
         LayDivision(board, analysis.first);
         EXPECT_EQ(std::memcmp(&solved.lattice, &board.lattice, sizeof board.lattice), 0)
             << "seed " << seed << "\n" << BoardPicture(solved) << BoardPicture(board);
